The program icon tests leave a good part of the promised behaviour unchecked. Only the 16x16 built-in picture is tested for being drawn, so a blank larger one passes. The window test covers just the wizard and a window made afterwards. Theme preference is tested for the test bench alone, and only with hicolor as the current theme, although a desktop usually runs another theme that inherits it.

Please cover every built-in size, both programs, windows that exist before the icon is set, and a theme that inherits hicolor, including the icon windows then get. Keep the existing checks.

ProgramIcon makes two promises: it returns the icon theme's icon when the desktop has one, and the built-in PNG sizes otherwise. SetProgramIcon promises that this icon reaches every window of the application. The tests touch each promise, but each one at a single point. The gaps lie in the sizes, in the program names, in the windows and in the themes, so that is where I want more cases.

In builtInSizes, the list from availableSizes() is compared with expectedSizes(), and then one pixmap is fetched at 16x16. Its size is compared, and the pixel at (8, 12) must have an alpha above 0. The larger pictures are judged by the size list only. That list says which sizes exist, but nothing about what is drawn in them, and a rendering that goes wrong can still be a valid PNG of the right dimensions.

Take a 128x128 picture that is completely transparent. Under the present lines its size is still listed and the 16x16 picture is fine, so the test passes. With a loop over expectedSizes(), the pixmap at 128x128 is fetched, its size matches, and then the search for a visible pixel fails with the text "blank at 128". The message carries the side because the name of the data row only identifies the program.

For the visible pixel I prefer a small helper, isDrawn, that accepts any pixel with an alpha above 0. The alternative is to scale the position (8, 12) to each side, but that assumes the same relative point is covered in every rendering, including sides where the division rounds. I only want to tell a drawn picture from a blank one, so the looser question is the right one here. The exact check at (8, 12) stays for the small picture, so nothing that is verified today gets weaker.

windowsGetTheIcon uses only "regwise", and it creates its QWidget after the call to SetProgramIcon. A window that already exists is therefore never examined, although the header speaks of every window. I create one widget before the call and one after it, and expect the built-in sizes from both. The program name comes from the data rows of builtInSizes, which probably hold the two names the header gives; calling builtInSizes_data from the new data function avoids a second list that could drift away from the first.

Comparing sizes alone does not show whose icon the window has, because both programs are expected to provide the same sizes. I therefore also compare the window's 48x48 image with the one from ProgramIcon(name). This catches a SetProgramIcon that ignores its argument, provided the two drawings differ, which they probably do. It does not depend on any particular colour or shape in the artwork.

themeIconPreferred saves a red 48x48 picture as the icon of "kelvartst", makes hicolor the current theme and expects the pixel at (24, 24) to be red. It then checks that "regwise", which the theme lacks, still gets the built-in sizes. The opposite pairing is never tried, so I turn the two names into data columns, name and other. In a row with "regwise" as name, the red file is saved as regwise.png, and "kelvartst" is the one that must fall back.

The current theme matters more. The package installs the icon in hicolor, but a desktop normally selects a theme of its own and reaches hicolor through inheritance. I add a third column for the current theme and write a second theme, "desk", whose index contains only a name and Inherits=hicolor. For the row with "regwise" and "desk", the icon is absent from the current theme itself, yet the pixel at (24, 24) must still be red. Today no case sets up that lookup. Qt resolves the inheritance, and ProgramIcon probably relies on Qt's theme lookup, so I expect these rows to hold with the program as it stands.

The desk theme can be written in every row, because it has no effect unless it is selected. That keeps one setup for all four rows and avoids a second test that repeats the temporary directory and the red image. Each row gets its own QTemporaryDir and sets the search path anew, so an icon found in one row has to be looked up again in the next. This is useful in itself, since a name that is present in one row is the missing one in another.

Finally, the theme case should reach the windows too. After checking ProgramIcon directly, I call SetProgramIcon(name) and expect the same red pixel from a widget's windowIcon(). Without this, a SetProgramIcon that always used the built-in pictures would pass, because the present window test only looks for the built-in sizes. The comment at the top of the tests should also mention inherited themes, so that it describes what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The programs' window icon: the sizes rendered from the SVG at build time
 // are built in, each at its own size, and an icon theme that has the
-// program's icon is preferred.
+// program's icon, itself or through the theme it inherits, is preferred.
 #include "ProgramIcon.h"
 
 #include <QApplication>
@@ -26,6 +26,16 @@
     {
         std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
         return sizes;
+    }
+
+    // Whether anything shows: a failed rendering can be a transparent image.
+    static bool isDrawn(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -54,17 +64,46 @@
         const QImage small = icon.pixmap(QSize(16, 16)).toImage();
         QCOMPARE(small.size(), QSize(16, 16));
         QVERIFY(small.pixelColor(8, 12).alpha() > 0); // drawn, not blank
+        const QList<QSize> sizes = expectedSizes();
+        for (const QSize &size : sizes) {
+            const QImage image = icon.pixmap(size).toImage();
+            QCOMPARE(image.size(), size);
+            QVERIFY2(isDrawn(image), qPrintable(QStringLiteral("blank at %1").arg(size.width())));
+        }
     }
 
+    void windowsGetTheIcon_data() { builtInSizes_data(); }
+
+    // Windows made before the icon is set get it as well as later ones.
     void windowsGetTheIcon()
     {
-        SetProgramIcon(QStringLiteral("regwise"));
+        QFETCH(QString, name);
+        QWidget earlier;
+        SetProgramIcon(name);
         QWidget window;
         QCOMPARE(sorted(window.windowIcon().availableSizes()), expectedSizes());
+        QCOMPARE(sorted(earlier.windowIcon().availableSizes()), expectedSizes());
+        // The sizes are the same for every program, the picture tells whose it is.
+        const QSize size(48, 48);
+        QCOMPARE(window.windowIcon().pixmap(size).toImage(), ProgramIcon(name).pixmap(size).toImage());
+    }
+
+    void themeIconPreferred_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("test bench, hicolor") << "kelvartst" << "regwise" << "hicolor";
+        QTest::newRow("wizard, hicolor") << "regwise" << "kelvartst" << "hicolor";
+        QTest::newRow("test bench, inherited") << "kelvartst" << "regwise" << "desk";
+        QTest::newRow("wizard, inherited") << "regwise" << "kelvartst" << "desk";
     }
 
     void themeIconPreferred()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(QString, theme);
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
         const QDir hicolor(themes.filePath(QStringLiteral("hicolor")));
@@ -75,14 +114,24 @@
         index.close();
         QImage red(48, 48, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        QVERIFY(red.save(hicolor.filePath(QStringLiteral("48x48/apps/kelvartst.png"))));
+        QVERIFY(red.save(hicolor.filePath(QStringLiteral("48x48/apps/%1.png").arg(name))));
+        // A desktop's own theme: no icon of ours, but it inherits hicolor.
+        QVERIFY(QDir(themes.path()).mkpath(QStringLiteral("desk")));
+        QFile deskIndex(themes.filePath(QStringLiteral("desk/index.theme")));
+        QVERIFY(deskIndex.open(QIODevice::WriteOnly));
+        deskIndex.write("[Icon Theme]\nName=Desk\nInherits=hicolor\n");
+        deskIndex.close();
         QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(theme);
 
-        const QIcon icon = ProgramIcon(QStringLiteral("kelvartst"));
+        const QIcon icon = ProgramIcon(name);
         QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::red));
         // A name the theme lacks still gets the built-in icon.
-        QCOMPARE(sorted(ProgramIcon(QStringLiteral("regwise")).availableSizes()), expectedSizes());
+        QCOMPARE(sorted(ProgramIcon(other).availableSizes()), expectedSizes());
+        // The windows get the theme's icon too.
+        SetProgramIcon(name);
+        QWidget window;
+        QCOMPARE(window.windowIcon().pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::red));
     }
 };
 
